The probe runs its .NET scenarios directly on the machine's framework keys under HKEY_LOCAL_MACHINE. On a system that really has the framework, it deletes those keys or overwrites their Release value and never puts them back. The first scenario also does not reliably start from "nothing", and a user without administrator rights cannot set up the states at all. The scenarios should run without changing the machine's keys, with the same report names and answers as on a clean system, and leave nothing behind. Where that is impossible, the report should say `dotnet.registry=(unavailable)` instead of the scenario lines.

The .NET part of the probe builds a series of registry states and asks `installedDotNet` about each one. It builds them in the live machine hive: `createKey` and `setRelease` open their keys from HKEY_LOCAL_MACHINE, and the loop in `removeKeys` deletes from the same root. The comment at the top says that the probe sets the states up itself and removes them again. That holds only on a machine where none of these keys existed beforehand.

On a machine with the framework installed, `removeKeys` runs first and deletes whatever it can from keys the probe did not create. Nothing is saved, so nothing can be restored. When the run ends, the second `removeKeys` deletes again, and the deleted keys stay gone. Other installers and tools rely on those keys to tell which framework is present, so one run of a diagnostic program can leave the system misdescribed.

The other outcome is a partial deletion. RegDeleteKeyA refuses a key that still has subkeys, as the comment above `removeKeys` notes. Suppose `NDP\v4\Full` holds Release 533320 and has one subkey for a language. The delete fails, so the first scenario, `dotnet.nothing`, reads the real 533320 and probably answers `kDotNetAllMet`, which is 0, instead of `kDotNetNone`, which is 100. `setRelease` then replaces the number with the text "528040", then with 460798 and finally with 528040. The last `removeKeys` fails on the same key, and the machine is left with 528040 where it had 533320.

There is a third, quieter case. Without administrator rights, creating a key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS fails. `setRelease` simply returns, and `createKey` skips its close. The scenarios still run and print numbers, but these describe the machine and not the states named in the report. A reader has no sign that the setup never happened.

The cause is the same in all three cases: the states are built in a place the probe does not own. One remedy would be to copy the affected subtrees before the first `removeKeys` and write them back at the end. That needs a recursive copy of keys, values and ideally their security, and it still leaves the machine wrong if the process is stopped halfway. It also does nothing for a user who may not write there.

The registry API offers a better fit. RegOverridePredefKey maps a predefined root to another open key for the calling process only. With HKEY_LOCAL_MACHINE mapped to a scratch key under HKEY_CURRENT_USER, the view under test keeps asking for HKEY_LOCAL_MACHINE and finds the states the probe built. `Win32DotNetRegistry` needs no change, and the paths it opens are still the real ones. The mapping ends with the process, so an interrupted run leaves at most a scratch key of the user's own.

I want the writes to be safe independently of that mapping. The helpers therefore take the open `scratch` handle as their root instead of HKEY_LOCAL_MACHINE. If the mapping were ever missing, the reads would go to the real hive and the answers would be wrong, but no machine key could be created, altered or deleted. With a null handle the registry calls just fail.

RegOverridePredefKey exists from Windows 2000 on. The operating-system gate knows older release codes, and the administrator view already looks up CheckTokenMembership at run time because the oldest admitted systems lack it. I follow that approach here: `mapMachineKey` finds the function in advapi32 through GetProcAddress, so the probe still loads on a system without it and can still report its other checks. The module is already loaded because the probe calls the registry functions directly.

If the scratch key cannot be created or the mapping cannot be made, the scenarios must not run, since they would print answers about the real machine under misleading names. In that case the report carries the single line `dotnet.registry=(unavailable)`. When everything works, that line does not appear and the report has the same names in the same order as today, so anything that compares a clean run should see no difference.

The position of the mapping matters. The folder view takes its program-files and common-files folders from HKEY_LOCAL_MACHINE as well, and the run-after loop just before the .NET part uses that view. I switch to the scratch key only after that loop and switch back right after `dotnet.removed`, before the output file is created. The earlier checks therefore continue to read the real system.

Cleanup needs a little more than the present list offers. `createKey` with a deep path also creates every missing parent, so the scratch key gains `Software`, `Software\Microsoft` and `Software\Microsoft\.NET Framework`, none of which the list contains. The scratch key could not be deleted while these remain. I add the three at the end, deepest first. That would be reckless in the machine hive, but under the scratch root those keys belong to the probe alone.

I keep the `removeKeys` call at the start. The scratch key has a fixed name, so a run that was stopped midway may leave states in it, and clearing them first gives `dotnet.nothing` an empty start. A name built from the process number would avoid a clash between two simultaneous runs, but it would leave abandoned keys that no later run cleans up. For a probe that runs once and writes one report, I prefer the fixed name.

Take the machine with 533320 and the language subkey again. With the scratch key in place, `dotnet.nothing` reads an empty root, so it should answer 100, the same as on a clean system. The step with 460798 should answer 1 and the step with 528040 should answer 0, as the comment between them says. Afterwards the machine's Release is still 533320, because no write was aimed at it. A user without administrator rights gets the same answers, since the scratch key lies in that user's own hive.

A test of the probe should pin the answers for all nine scenarios on a prefix that already contains `NDP\v4\Full` with a foreign Release number and a subkey, because the present behaviour fails exactly there. It should then check that this number is unchanged and that `Software\checks_probe` no longer exists under HKEY_CURRENT_USER. The line for the unavailable case is harder to provoke and probably only worth checking on a system that lacks the mapping function.

@@ -1,7 +1,8 @@
 // checks_probe.exe: runs the Win32 views of the checks on a real (or wine) system and writes what
 // they answered, one "name=value" line each, into the file named on the command line. The .NET
-// view is exercised over registry states the probe sets up itself under HKEY_LOCAL_MACHINE (and
-// removes again), so one run covers every way the framework keys are read.
+// view is exercised over registry states the probe sets up itself in a scratch key of the current
+// user, which stands in for HKEY_LOCAL_MACHINE meanwhile (and is removed again), so one run covers
+// every way the framework keys are read and the machine's own keys stay as they are.
 #include <windows.h>
 
 #include "core/command_line.h"
@@ -32,16 +33,54 @@
 constexpr char kSetup[] = "Software\\Microsoft\\NET Framework Setup";
 constexpr char kNdp[] = "Software\\Microsoft\\NET Framework Setup\\NDP";
 
+// The key under HKEY_CURRENT_USER that holds the .NET states.
+constexpr char kScratch[] = "Software\\checks_probe";
+
+// The scratch key while it is open, else null. The helpers below write through this handle and
+// not through HKEY_LOCAL_MACHINE, so they cannot reach the machine's keys.
+HKEY scratch = nullptr;
+
+// Lets HKEY_LOCAL_MACHINE mean `target` within this process; null gives it its own meaning back.
+// The function is looked up at run time, since systems before Windows 2000 lack it and the probe
+// has to load there too.
+bool mapMachineKey(HKEY target) {
+  using MapKey = LONG(WINAPI*)(HKEY, HKEY);
+  const HMODULE advapi = GetModuleHandleA("advapi32.dll");
+  if (!advapi) return false;
+  const MapKey mapKey = reinterpret_cast<MapKey>(
+      reinterpret_cast<void*>(GetProcAddress(advapi, "RegOverridePredefKey")));
+  return mapKey && mapKey(HKEY_LOCAL_MACHINE, target) == ERROR_SUCCESS;
+}
+
+void leaveScratch() {
+  mapMachineKey(nullptr);
+  RegCloseKey(scratch);
+  scratch = nullptr;
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
+}
+
+// False when the scratch key cannot stand in for HKEY_LOCAL_MACHINE; nothing is mapped then.
+bool enterScratch() {
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &scratch, nullptr) != ERROR_SUCCESS) {
+    scratch = nullptr;
+    return false;
+  }
+  if (mapMachineKey(scratch)) return true;
+  leaveScratch();
+  return false;
+}
+
 void createKey(const char* path) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  if (RegCreateKeyExA(scratch, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS)
     RegCloseKey(key);
 }
 
 void setRelease(DWORD type, const void* data, DWORD size) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
+  if (RegCreateKeyExA(scratch, "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
                       0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   RegSetValueExA(key, "Release", 0, type, static_cast<const BYTE*>(data), size);
@@ -49,7 +88,8 @@
 }
 
 // The deepest keys come first, since a key that still has subkeys may not be deleted; keys already
-// missing just fail and are skipped.
+// missing just fail and are skipped. The list goes up to "Software", so that the scratch key is
+// left without subkeys and can be deleted itself.
 void removeKeys() {
   const char* const keys[] = {
       "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
@@ -61,8 +101,11 @@
       kSetup,
       "Software\\Microsoft\\.NET Framework\\Policy\\v1.0",
       "Software\\Microsoft\\.NET Framework\\Policy",
+      "Software\\Microsoft\\.NET Framework",
+      "Software\\Microsoft",
+      "Software",
   };
-  for (const char* k : keys) RegDeleteKeyA(HKEY_LOCAL_MACHINE, k);
+  for (const char* k : keys) RegDeleteKeyA(scratch, k);
 }
 
 // A fresh registry view for each scenario, so every state is read from scratch with nothing kept
@@ -143,37 +186,45 @@
     line(name, action.parameters);
   }
 
-  // .NET: from nothing to the newest release, one registry state at a time.
-  removeKeys();
-  // The registry states build on each other: keys are only added, so each scenario sees everything
-  // the earlier ones created.
-  dotNetScenario("dotnet.nothing");
-  createKey("Software\\Microsoft\\.NET Framework\\Policy\\v1.0");
-  dotNetScenario("dotnet.policy");
-  createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v3.5");
-  createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727");
-  dotNetScenario("dotnet.v2v35");
-  // This creates a subkey named "v4" under NDP as well; being shorter than four characters it
-  // stands for no release code.
-  createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");  // no Release yet
-  dotNetScenario("dotnet.v4FullWithoutRelease");
-  createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v4.0");
-  dotNetScenario("dotnet.v40");
-  // sizeof counts the terminating NUL, so the string value is stored with its terminator.
-  const char releaseText[] = "528040";
-  setRelease(REG_SZ, releaseText, sizeof releaseText);
-  dotNetScenario("dotnet.releaseAsText");
-  DWORD release = 460798;
-  setRelease(REG_DWORD, &release, 4);
-  // 460798 is the threshold that installedDotNet maps to code 1, and 528040 below is the one that
-  // yields kDotNetAllMet.
-  dotNetScenario("dotnet.release460798");
-  release = 528040;
-  setRelease(REG_DWORD, &release, 4);
-  dotNetScenario("dotnet.release528040");
-  removeKeys();
-  // After the second removal the read should find nothing, just as in the first scenario.
-  dotNetScenario("dotnet.removed");
+  // .NET: from nothing to the newest release, one registry state at a time. The folder queries
+  // above read HKEY_LOCAL_MACHINE too, so the scratch key takes its place only from here on.
+  if (enterScratch()) {
+    // An interrupted run may have left some of its states in the scratch key.
+    removeKeys();
+    // The registry states build on each other: keys are only added, so each scenario sees
+    // everything the earlier ones created.
+    dotNetScenario("dotnet.nothing");
+    createKey("Software\\Microsoft\\.NET Framework\\Policy\\v1.0");
+    dotNetScenario("dotnet.policy");
+    createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v3.5");
+    createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727");
+    dotNetScenario("dotnet.v2v35");
+    // This creates a subkey named "v4" under NDP as well; being shorter than four characters it
+    // stands for no release code.
+    createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");  // no Release yet
+    dotNetScenario("dotnet.v4FullWithoutRelease");
+    createKey("Software\\Microsoft\\NET Framework Setup\\NDP\\v4.0");
+    dotNetScenario("dotnet.v40");
+    // sizeof counts the terminating NUL, so the string value is stored with its terminator.
+    const char releaseText[] = "528040";
+    setRelease(REG_SZ, releaseText, sizeof releaseText);
+    dotNetScenario("dotnet.releaseAsText");
+    DWORD release = 460798;
+    setRelease(REG_DWORD, &release, 4);
+    // 460798 is the threshold that installedDotNet maps to code 1, and 528040 below is the one
+    // that yields kDotNetAllMet.
+    dotNetScenario("dotnet.release460798");
+    release = 528040;
+    setRelease(REG_DWORD, &release, 4);
+    dotNetScenario("dotnet.release528040");
+    removeKeys();
+    // After the second removal the read should find nothing, just as in the first scenario.
+    dotNetScenario("dotnet.removed");
+    leaveScratch();
+  } else {
+    // Without the scratch key the answers would describe the machine, not the scenarios.
+    line("dotnet.registry", "(unavailable)");
+  }
 
   // The file is only written here, once every check has run; CREATE_ALWAYS replaces an older
   // report, and if it cannot be opened nothing is written.
